When template design mode starts while the active cell already carries a defined name, the design bar's field-properties button can stay greyed out until the selection moves away and back. The button should match the active cell from the start, so a field can be edited at once.

At the end of its set-up, QarnStandalone calls SetPopupMenuControls with ExcelApp's active cell, and that call alone is supposed to bring the field-properties controls in line. SetPopupMenuControls works out hasName, reads the Enabled state of the "Cell" filter entry, and returns early when the two are equal. The button on kDesignToolbar is set only after that return. The entry has just been put on the menu at this point, so it is probably enabled, while the button probably still carries the disabled state that leaving design mode gave it.

Take an active cell with a name and a disabled button. Now hasName is true and the filter entry reads true, so the member returns and the button stays disabled. With the new behaviour QarnStandalone then sets the button to true itself. For an unnamed cell, hasName is false against an enabled entry, so the present code already disables both entries and the button. The new step sets the button to false again, which changes nothing.

I could drop the early return, or move the button's update in front of it. But SetPopupMenuControls is also called from outside for a given cell, and its comment promises that only the filter entry's state decides. Changing that would alter what those calls do to the button. The mismatch arises on entering design mode, so I correct it there and note at the early return why the button is left alone. Both places need the same question answered, so the name test becomes one small helper, CellHasName, which answers false when the name cannot be read, exactly as the present statement does.

With no workbook open, ActiveCell is Nothing, the helper gives false and the button is disabled. If reading the active cell itself raises, PassOver skips the step. A test should disable the button, select a named cell, call QarnStandalone and expect the button enabled. A second case with an unnamed cell should expect it disabled, and a direct SetPopupMenuControls call whose entry already matches should still leave the button untouched.

@@ -63,6 +63,14 @@
 
 void SetVisible(Process& process, long bar, bool visible) {
   PassOver([&] { PrestowBar(process, bar)->SetVisible(visible); });
+}
+
+// Whether a defined name refers to exactly that cell; false for Nothing and for a cell whose name
+// cannot be read.
+bool CellHasName(const automation::ObjectVariable<platform::excel::Range>& cell) {
+  bool hasName = false;
+  PassOver([&] { hasName = cell->Name() != nullptr; });
+  return hasName;
 }
 
 // A button of the add-in's bars whose face an entry copies; Nothing when it is not there, and the
@@ -338,6 +346,11 @@
   PassOver([&] { platform::forms::DoEvents(p); });
   PassOver([&] { HandleTestControls(myExcel, state.ExcelApp->ActiveWorkbook(), false); });
   PassOver([&] { SetPopupMenuControls(myExcel, state.ExcelApp->ActiveCell()); });
+  // The design bar's button may still have the state of an earlier design mode.
+  PassOver([&] {
+    SetEnabled(p, kDesignToolbar, {prestow::kFieldProperties},
+               CellHasName(state.ExcelApp->ActiveCell()));
+  });
   RestoreClipboard(p);
 }
 
@@ -374,13 +387,12 @@
                                                const RangeRef& myActiveCell) {
   SetExcelApp(myExcel);
   Process& p = process();
-  const automation::ObjectVariable<platform::excel::Range> activeCell = myActiveCell;
-  bool hasName = false;
-  PassOver([&] { hasName = activeCell->Name() != nullptr; });
+  const bool hasName = CellHasName(myActiveCell);
   std::optional<bool> enabled;
   PassOver([&] {
     enabled = PrestowControl(p, *Bar(p, kCellBar), prestow::kFilterCellEntry)->Enabled();
   });
+  // An entry that matches already leaves the button as it is: QarnStandalone sets its first state.
   if (!enabled || *enabled == hasName) return Variant();
   for (long caption : {prestow::kFilterCellEntry, prestow::kFieldProperties})
     PassOver([&] { PrestowControl(p, *Bar(p, kCellBar), caption)->SetEnabled(hasName); });
